The warrior editor's tests leave several everyday paths unchecked. A user can type a change and confirm it without compiling, press Return in the name field, save and then cancel, save over an existing file successfully, or dismiss a file dialog. Please cover these cases. Confirmed edits must reach the record with its ID, author and file name kept. Cancelling after a save must leave the record alone but keep the saved file. A successful save must fully replace the old file, and a dismissed dialog must change nothing. Mistakes here would lose a user's work silently.

The slots of `EditCodeFormTest` already name several ways out of the editor: `cancelAfterOpenLeavesTheRecord`, `escapeCancels`, `okAfterOpenReturnsTheFile` and the two save tests. When I compare them with what a user does in an ordinary session, four situations are missing. They are confirming text that was only typed, cancelling after a save, saving successfully over a file that exists, and closing a file dialog without choosing a name.

None of these is an obvious bug today. From the comments in the editor's header I expect every one of them to work. The need is protection: each path decides whether a user's text or record survives, and a mistake there gives no error. A handler that cleared the label after a dismissed dialog would pass unnoticed by tests with those names.

The first case is OK on typed text. `Execute` is documented to copy ID, Name, Author, FileName and Source back on OK. I want a record where two of those fields change and three must not, so that both halves of the promise are checked. `Record` gives ID 4, an author and a file name that differ from the defaults of `TWarriorData`, so a field that was reset instead of kept shows up in `SameRecord`.

For the input I take `"jmp 0\n\n; typed"` and the name `Changed`. The expected source is the three lines `jmp 0`, an empty string and `; typed`. The empty line in the middle matters, because splitting that skips empty parts would return two lines and fail the comparison. I do not compile in this test, since confirming uncompiled text is exactly the case I am after, and a source without a name line leaves no doubt about where `Changed` comes from.

Return deserves to be the second row of the same test. The key goes to `EditName`, because that is where a user presses it after typing a name. `QLineEdit` passes Return on to its parent, and `QDialog` then clicks the default button. Checking only that a button is the default says nothing about a line edit or an event filter that swallows the key. `TFormEditCode` does override `eventFilter`, so this is a real possibility and not a theoretical one. Both rows share one expected record, so the two ways of confirming cannot drift apart.

The second case is Save followed by Cancel. Saving changes the editor's working copy, including its file name, but the caller's record must still be untouched when `Execute` returns false. This differs from cancelling after Open, because here something has also happened on disk. I expect both facts together: the record equals the original, and the file holds `jmp 0` followed by CR LF. Cancel gives up the edit of the record, not a file the user explicitly asked for.

Inside the modal loop I keep the label's text in a local variable right after the save. Without it, a save that silently did nothing would be noticed only through the file, and the record comparison alone would pass for the wrong reason. With it, the test proves that the working copy had moved to the new path before Cancel was clicked.

The third case is the successful overwrite, the counterpart of `failedSaveKeepsThePreviousFile`. The declared contract of `SaveLines` is to write beside the target and rename into place. The interesting input is an old file that is longer than the new text. The old content `";name Old\r\ndat 0\r\n"` has 18 bytes, while the single line `jmp 0` is saved as 7 bytes. If the save ever wrote into the existing file without truncating it, 11 old bytes would remain at the end, and the byte comparison would catch them.

The same test lists the directory afterwards and expects `kept.red` alone. The chosen name already ends in `.red`, so a second extension added by mistake would also appear in that list as another file. The message list must be empty too, because a save that succeeds has nothing to tell the user.

The last case is the dismissed dialog. `TScriptedPlatform` treats a dialog with no queued name as cancelled, so I need no new platform class; I simply queue nothing. I call the Open, Save and Save Load File handlers in turn through an array of member function pointers, because all three must satisfy the same checks. For each one I first verify that the number of recorded dialog titles went up by one. Otherwise a handler that returned before asking would pass without being tested at all.

To say that nothing changed, I need the editor's visible state in one value. A small helper, `Shown`, returns the label, the source, the three result panes and the name as a `QStringList`. I prefer this to six comparisons written out in the loop, and `QCOMPARE` on a list reports the index of the first difference. I put it beside `SameRecord`, which does the same job for records.

The starting state should be one that is easy to lose. I prepare a record named `Keeper` whose source declares `;name Imp`, and I compile it. The name field then shows `Imp` while the record passed in still says `Keeper`, and the listings are filled. A handler that went back to the prepared record after a dismissal would therefore change the name and be caught. I take `Edited()` after the compile as the reference, and I also require that `ButtonSaveLoad` stays enabled.

I considered typing further text before dismissing Open. I leave that out, because whether Open should ask about unsaved text is a separate decision, and this test should not settle it by accident. I also considered driving the dismissals through the modal `Execute`, but the handlers are public for tests, and calling them directly gives simpler failures.

The existing checks stay as they are, and no program code has to change. The new modal tests use the same zero-delay `QTimer::singleShot` as `escapeCancels`, so their clicks and keys arrive once the dialog's event loop is running. One weakness remains in that pattern: if Return ever stopped confirming, `Execute` would not return and the test would stall until the test runner's time limit. I accept this because such a stall is still a visible failure.

@@ -70,6 +70,17 @@
   w.FileName = "/nowhere/kept.red";
   w.Source = std::move(source);
   return w;
+}
+
+// Everything the editor shows of a warrior, so that one comparison tells whether a step changed
+// any of it.
+QStringList Shown(const TFormEditCode& form) {
+  return {form.LabelSource->text(),
+          form.MemoSource->toPlainText(),
+          form.MemoErrors->toPlainText(),
+          form.MemoObjectCode->toPlainText(),
+          form.MemoRestoredSource->toPlainText(),
+          form.EditName->text()};
 }
 
 // Compares exactly the five fields Record fills in.
@@ -94,11 +105,16 @@
   void nameAfterCompile_data();
   void nameAfterCompile();
   void cancelAfterOpenLeavesTheRecord();
+  void cancelAfterSaveKeepsOnlyTheFile();
   void escapeCancels();
+  void okTakesTypedEdits_data();
+  void okTakesTypedEdits();
   void tabMovesThroughTheControls();
   void okAfterOpenReturnsTheFile();
   void saveWritesCrLfAndAddsTheExtension();
+  void saveReplacesThePreviousFile();
   void failedSaveKeepsThePreviousFile();
+  void dismissedDialogsChangeNothing();
   void saveLoadFileWritesTheCompiledWarrior();
   void warriorButtonEditsTheListEntry();
 };
@@ -310,6 +326,31 @@
   QVERIFY(SameRecord(record, original));
 }
 
+// Save moves the working copy to the new file; Cancel then gives up the working copy, but not the
+// file the user asked for.
+void EditCodeFormTest::cancelAfterSaveKeepsOnlyTheFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  test::TScriptedPlatform platform;
+  TVelmoraApp app(platform);
+  TFormEditCode form(app);
+  const TWarriorData original = Record("Keeper", {"mov 0, 1"});
+  TWarriorData record = original;
+  const std::string path = dir.filePath("copy.red").toStdString();
+  platform.FileNames.push_back(path);
+  QString label;
+  QTimer::singleShot(0, &form, [&] {
+    form.MemoSource->setPlainText("jmp 0");
+    form.ButtonSaveClick();
+    label = form.LabelSource->text();
+    QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+  });
+  QVERIFY(!form.Execute(1, record));
+  QCOMPARE(label.toStdString(), path);
+  QVERIFY(SameRecord(record, original));
+  QCOMPARE(FileBytes(path), std::string("jmp 0\r\n"));
+}
+
 void EditCodeFormTest::escapeCancels() {
   test::TScriptedPlatform platform;
   TVelmoraApp app(platform);
@@ -323,6 +364,31 @@
   // Escape acts like Cancel: Execute returns false and the edited name is discarded.
   QVERIFY(!form.Execute(1, record));
   QVERIFY(SameRecord(record, original));
+}
+
+void EditCodeFormTest::okTakesTypedEdits_data() {
+  QTest::addColumn<bool>("byReturn");
+  QTest::newRow("OK button") << false;
+  QTest::newRow("Return in the name field") << true;
+}
+
+// Typed text is taken without a compile; the ID, author and file name of the record stay.
+void EditCodeFormTest::okTakesTypedEdits() {
+  QFETCH(bool, byReturn);
+  test::TScriptedPlatform platform;
+  TVelmoraApp app(platform);
+  TFormEditCode form(app);
+  TWarriorData record = Record("Keeper", {"mov 0, 1"});
+  QTimer::singleShot(0, &form, [&] {
+    form.MemoSource->setPlainText("jmp 0\n\n; typed");
+    form.EditName->setText("Changed");
+    if (byReturn)
+      QTest::keyClick(form.EditName, Qt::Key_Return);
+    else
+      QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+  });
+  QVERIFY(form.Execute(1, record));
+  QVERIFY(SameRecord(record, Record("Changed", {"jmp 0", "", "; typed"})));
 }
 
 // The dialog must really be shown and active, because focus and Tab handling only work on an
@@ -398,6 +464,23 @@
   QVERIFY(platform.Messages.empty());
 }
 
+// The previous file is longer than the new text, so bytes left over from it would show.
+void EditCodeFormTest::saveReplacesThePreviousFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("kept.red").toStdString();
+  std::ofstream(path, std::ios::binary) << ";name Old\r\ndat 0\r\n";
+  test::TScriptedPlatform platform;
+  TVelmoraApp app(platform);
+  TFormEditCode form(app);
+  form.Prepare(1, Record("Keeper", {"jmp 0"}));
+  platform.FileNames.push_back(path);
+  form.ButtonSaveClick();
+  QCOMPARE(FileBytes(path), std::string("jmp 0\r\n"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.red"});
+  QVERIFY(platform.Messages.empty());
+}
+
 // The previous file must survive a failed save unchanged, with no leftover file beside it and the
 // label still showing the record's path.
 void EditCodeFormTest::failedSaveKeepsThePreviousFile() {
@@ -431,6 +514,31 @@
   // Only kept.red is left in the directory, so no partial or temporary file remains.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.red"});
   QCOMPARE(form.LabelSource->text(), QString("/nowhere/kept.red"));
+}
+
+// No file name is queued, so the platform cancels every file dialog. The compile has put "Imp" in
+// the name field, which a return to the prepared record would lose.
+void EditCodeFormTest::dismissedDialogsChangeNothing() {
+  test::TScriptedPlatform platform;
+  TVelmoraApp app(platform);
+  TFormEditCode form(app);
+  form.Prepare(1, Record("Keeper", {";name Imp", "mov.i $0, $1"}));
+  form.ButtonCompileClick();
+  const QStringList shown = Shown(form);
+  const TWarriorData edited = form.Edited();
+  using Handler = void (TFormEditCode::*)();
+  const Handler handlers[] = {&TFormEditCode::ButtonOpenClick, &TFormEditCode::ButtonSaveClick,
+                              &TFormEditCode::ButtonSaveLoadClick};
+  for (const Handler handler : handlers) {
+    const size_t asked = platform.DialogTitles.size();
+    (form.*handler)();
+    // The handler did ask for a file name.
+    QCOMPARE(platform.DialogTitles.size(), asked + 1);
+    QCOMPARE(Shown(form), shown);
+    QVERIFY(SameRecord(form.Edited(), edited));
+    QVERIFY(form.ButtonSaveLoad->isEnabled());
+  }
+  QVERIFY(platform.Messages.empty());
 }
 
 // The suggested name comes from the compiled warrior name plus ".rc", and the written load file
